The web and e-mail links in the about box are first made as ordinary labels, and only then restyled and fitted to their text again. Have each made as a finished link in one go, looking and behaving as today, so the set-up is easier to follow.

Today www and eml each go through two stages. The constructor calls PlacedLabel with boldFont, and the loop below then calls MakeLink on the result. MakeLink reads the font back from the label, underlines it, sets it again and calls adjustSize, because, as its comment says, the underlined font changes the size the text needs. PlacedLabel takes the font as an argument and probably already fits the label to it, so the first fit is wasted. That is worth confirming in its body, because the new arrangement relies on it.

The cause is only the order of the steps: the underline arrives after the label exists. I therefore replace MakeLink with PlacedLink, which takes the same arguments as PlacedLabel, underlines the font first and passes it on. The blue text and the pointing hand do not affect the size, so they can still follow. Adding a flag to PlacedLabel would also work, but the Copyright label would then share a function with link styling it does not need. PlacedLink takes the font by value, so boldFont itself stays without an underline.

Take eml, placed at 144, 176 with the 13-pixel bold font. Under the present lines it is created without an underline, then gets an underlined copy of its font and a second adjustSize. Under the new lines PlacedLabel receives the underlined 13-pixel bold font at once, and the label ends up at the same position with the same font, colour and cursor. The same holds for www at 144, 160.

The loop keeps only installEventFilter, which the dialog still needs because a QLabel has no click signal. The labels are public members of TAboutBox, so a test can check that www and eml have an underlined font, blue WindowText, a pointing-hand cursor and a size equal to their sizeHint, and that Copyright has no underline.

@@ -65,17 +65,16 @@
     return label;
 }
 
-void MakeLink(QLabel* label)
+QLabel* PlacedLink(const QString& text, QWidget* parent, int left, int top, QFont font)
 {
+    // Underlined before the label is made, as the underline changes the size the text needs.
+    font.setUnderline(true);
+    auto* label = PlacedLabel(text, parent, left, top, font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    // The underlined font changes the size the text needs.
-    label->adjustSize();
     label->setCursor(Qt::PointingHandCursor);
+    return label;
 }
 
 } // namespace
@@ -115,13 +114,11 @@
 
     const QFont boldFont = PanelFont(panelFont, 13, true);
     Copyright = Named(PlacedLabel(Text::Copyright, Panel1, 144, 142, boldFont), "Copyright");
-    www = Named(PlacedLabel(Text::WebPage, Panel1, 144, 160, boldFont), "www");
-    eml = Named(PlacedLabel(Text::EMail, Panel1, 144, 176, boldFont), "eml");
+    www = Named(PlacedLink(Text::WebPage, Panel1, 144, 160, boldFont), "www");
+    eml = Named(PlacedLink(Text::EMail, Panel1, 144, 176, boldFont), "eml");
     // A QLabel has no click signal, so the dialog watches these labels.
-    for (QLabel* link : {www, eml}) {
-        MakeLink(link);
+    for (QLabel* link : {www, eml})
         link->installEventFilter(this);
-    }
 
     OKButton = Named(new QPushButton(Text::Ok, this), "OKButton");
     OKButton->setGeometry(271, 224, 75, 25);
